Dragging a selection in the log console repaints the whole viewport on every mouse move, even while the pointer stays on the same line, and each repaint decodes every line on screen again. In a tall window full of Shift_JIS text this is wasted work on the windows' thread. The cost of a drag step should follow the number of lines whose highlight may change, and the picture should stay the same.

While the left button is held, `mouseMoveEvent` stores the line under the pointer in `selection_->second` and then calls `viewport()->update()` without comparing the new line with the old one. Mouse moves arrive per pixel or so, while a line is many pixels high, so most of these updates probably change nothing. `paintEvent` adds to the cost because it ignores its event: it starts at the vertical scroll bar's value and continues to the bottom of the viewport, calling `DecodeConsoleLine` and `drawText` for each line.

Both handlers have to change together. A smaller update region alone would clip the drawing, but `paintEvent` would still decode every visible line. A smaller loop alone would gain nothing here, because the drag always asks for the full viewport. I considered caching the decoded strings instead, but the view reads the screen's text directly, and a cache would need invalidation whenever lines change or drop. Skipping the unneeded lines adds no state.

When the end of the selection moves, the lines whose colour can change lie between the old end and the new end, inclusive. This also holds when the drag crosses the anchor. One detail needs care: a glyph from a fallback font, which is likely for Japanese text, may reach slightly past its own line. I therefore update one extra line on each side of the changed range, and `paintEvent` draws one extra line on each side of the exposed area. Otherwise a partial repaint could cut off part of a neighbour's glyph or leave a trace in the old colour. The lower bound is still capped at the viewport's height, so a full repaint draws exactly the lines it draws today. An old end that has scrolled out of sight gives a rectangle partly or wholly outside the viewport, which Qt clips.

Take a viewport 300 pixels high, a line height of 17, a scroll value of 0 and enough lines to fill the view. If the pointer moves within line 5, the present code decodes and draws 18 lines, and the new code returns before requesting any update. If the pointer moves from line 5 to line 6, the present code again draws 18 lines. The new code updates lines 4 to 7, which is y from 72 to 139, and `paintEvent` then draws lines 3 to 8, so six lines are decoded. In a taller window the present figure grows with the height, while the six stays.

A test should drag down, back up and across the anchor, and compare the resulting picture with one taken after a full repaint of the same selection. It should also send a second move within the same line and check that the viewport receives no paint event. Scrolling between two moves deserves a case too, because the update rectangle depends on the scroll bar's current value.

@@ -98,16 +98,21 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().base());
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, palette().base());
     const auto& lines = screen_.lines();
     const int lineHeight = fontMetrics().lineSpacing();
     // The horizontal bar counts pixels, the vertical one lines.
     const int x = kMargin - horizontalScrollBar()->value();
-    int y = kMargin;
-    for (size_t i = size_t(verticalScrollBar()->value());
-         i < lines.size() && y < viewport()->height(); ++i, y += lineHeight) {
+    // Decoding is the costly part, so lines outside the exposed area are skipped, except for one on
+    // each side: a glyph from a fallback font may reach past its own line into that area.
+    const int firstRow = std::max(0, (exposed.top() - kMargin) / lineHeight - 1);
+    const int lastY = std::min(exposed.bottom() + lineHeight, viewport()->height() - 1);
+    int y = kMargin + firstRow * lineHeight;
+    for (size_t i = size_t(verticalScrollBar()->value() + firstRow);
+         i < lines.size() && y <= lastY; ++i, y += lineHeight) {
       const bool selected = selection_ && i >= Low() && i <= High();
       if (selected) {
         painter.fillRect(0, y, viewport()->width(), lineHeight, palette().highlight());
@@ -133,8 +138,17 @@
 
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!selection_ || !(event->buttons() & Qt::LeftButton)) return;
-    selection_->second = LineAt(event->position().toPoint());
-    viewport()->update();
+    const size_t line = LineAt(event->position().toPoint());
+    const size_t previous = selection_->second;
+    if (line == previous) return;
+    selection_->second = line;
+    // No line outside the range from the old end to the new one changes colour. One more on each
+    // side is repainted, because glyphs may reach past their own line.
+    const int lineHeight = fontMetrics().lineSpacing();
+    const int firstRow = int(std::min(line, previous)) - 1 - verticalScrollBar()->value();
+    const int lastRow = int(std::max(line, previous)) + 1 - verticalScrollBar()->value();
+    viewport()->update(0, kMargin + firstRow * lineHeight, viewport()->width(),
+                       (lastRow - firstRow + 1) * lineHeight);
   }
 
   void keyPressEvent(QKeyEvent* event) override {
